An image that carries a colour space other than sRGB, such as Display P3 or linear sRGB, is written to JPEG with its colour values untouched. The file is meant to be sRGB, so viewers show the picture too dull, too dark or otherwise off. Encode such images so that the JPEG shows the colours the image really has, including where transparent pixels are mixed with white. Images in sRGB and images without a colour space must come out as they do today. If an image's colour space cannot be converted, still write the file with the values as they are.

`encodeJpeg` promises a JPEG file in sRGB, and `writeExif` is declared as producing content for an upright picture in sRGB. The pixels do not always keep that promise. The image goes straight from the size check into `onWhite`, which converts an opaque image to `Format_RGB32` and draws a transparent one onto white paper. `convertToFormat` changes only the pixel layout, so neither way looks at `image.colorSpace()`. If the image is tagged with another space, its numbers reach the compressor unchanged and are then read as sRGB.

Two opaque pixels show the effect. A grey of 55 in `QColorSpace::SRgbLinear` is handed over as 55 today, while the same light in sRGB is about 128, so the picture comes out much too dark. A Display P3 colour of (200, 100, 50) is also passed on as it stands, although in sRGB it is roughly (215, 93, 31), so it looks duller than it should. With a conversion in front, the compressor receives about 128 for the grey and roughly (215, 93, 31) for the orange, before the usual JPEG loss.

The alternative would be to keep the pixels and embed an ICC profile in the file. That contradicts the declared contract of an sRGB file and relies on every reader honouring the profile. Converting the pixels fits the contract and leaves the layout of the segments alone. `QImage::convertedToColorSpace` belongs to Qt Gui, which this code already uses for `QImage` and `QPainter`, so no new library is needed. I put the conversion into a small helper, `inSrgb`, next to `onWhite`, and name the target space once as `outputSpace`.

The order matters, and the conversion has to come before the white paper. The painter mixes values as they stand and knows nothing about colour spaces. Take a black pixel with alpha 128 in linear sRGB. Converted first, it is still black, and mixing it with white gives about 127, as a viewer would show it over a white sRGB page. If I mixed first and converted afterwards, that 127 would be treated as a linear value and become about 187, which is far too light. Converting first also means that an image with more than 8 bits per channel is converted before `onWhite` reduces it to `Format_RGB32`.

Images without a valid colour space need their own case. Qt returns a null image when asked to convert one, and the `picture.isNull()` check would then turn a perfectly ordinary image into no file at all. The sensible reading of untagged values is sRGB, which is also how they are treated today, so `inSrgb` returns them as they are. An image already tagged as sRGB takes the same early return, so neither kind pays for a second copy of the pixels.

A conversion can also fail for a valid space, because Qt may not be able to convert from every profile. The declared reasons for returning nothing are a missing image, a side that is too long and a lack of memory, and an awkward profile is none of these. In that case `inSrgb` falls back to the original image, which gives the result callers get today. The same fallback applies if the conversion fails for want of memory. `onWhite` then probably fails as well in most such cases, and the existing null check still handles that.

Callers keep the same signature. The JPEG tests and the picture fuzzer pass images, a quality and metadata, and I expect their images carry no foreign colour space, though that is worth checking. The size limit is still tested before anything is converted, so an oversized image costs no extra work.

A test should fill an image with grey 55, tag it as linear sRGB and expect a decoded value close to 128, with a small tolerance for JPEG loss. The same pixels without a colour space should stay close to 55, and tagging them as sRGB should give the same bytes as leaving them untagged. A half-transparent black image in linear sRGB, expected near 127 rather than 187, pins down that the conversion happens before the mixing.

@@ -1,13 +1,15 @@
 /*
- * Encodes an image as JPEG through TurboJPEG and splices metadata into the result. Transparent
- * images are first drawn onto white. The compressor's output is cut after its JFIF segment, whose
- * density is overwritten when the metadata has one. An Exif segment then goes in before the rest,
- * so the JFIF segment stays the first.
+ * Encodes an image as JPEG through TurboJPEG and splices metadata into the result. Images in
+ * another colour space are first converted to sRGB, and transparent ones are then drawn onto white.
+ * The compressor's output is cut after its JFIF segment, whose density is overwritten when the
+ * metadata has one. An Exif segment then goes in before the rest, so the JFIF segment stays the
+ * first.
  */
 #include "imaging/JpegEncoder.h"
 
 #include "imaging/ExifFields.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QtEndian>
 
@@ -30,6 +32,8 @@
 // The largest side libjpeg accepts, a little below the 65535 that the format's 16-bit sizes could
 // hold.
 constexpr int longestSide = 65'500;
+// The file carries no colour profile, so its values have to be in the space that readers assume.
+constexpr QColorSpace::NamedColorSpace outputSpace = QColorSpace::SRgb;
 // From here on colours are as sharp as brightness.
 constexpr double sharpQuality = 0.9;
 // The X formats ignore the fourth byte, so whatever alpha RGB32 holds there does not matter.
@@ -40,6 +44,19 @@
 // the unit byte. The two 16-bit densities follow at 14 and 16.
 constexpr qsizetype densityOffset = 13;
 
+QImage inSrgb(const QImage &image) {
+    const QColorSpace space = image.colorSpace();
+    // Values without a colour space count as sRGB already. Qt would turn such an image into a null
+    // one.
+    if (!space.isValid() || space == outputSpace)
+        return image;
+    const QImage converted = image.convertedToColorSpace(outputSpace);
+    // Qt may be unable to convert from an unusual profile. Colours that are a little off are better
+    // than no file then.
+    return converted.isNull() ? image : converted;
+}
+
+// Expects sRGB: the painter mixes the values as they stand, whatever colour space they are in.
 QImage onWhite(const QImage &image) {
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB32);
@@ -74,7 +91,9 @@
 std::optional<QByteArray> encodeJpeg(const QImage &image, double quality, const PictureMetadata &metadata) {
     if (image.isNull() || std::max(image.width(), image.height()) > longestSide)
         return std::nullopt;
-    const QImage picture = onWhite(image);
+    // Converted before the paper comes in, so that transparent pixels mix with white in the colour
+    // space of the file.
+    const QImage picture = onWhite(inSrgb(image));
     const std::unique_ptr<void, Release> handle(tjInitCompress());
     if (!handle || picture.isNull())
         return std::nullopt;
